The title theme and the match start, win and lose pieces play their bass line with exactly the same sound as the tune. A bass note held for several beats has nearly died away before the next one arrives, and its rise is very fast for such a low pitch. Give the bass in these four pieces a sound of its own: a softer start, a slower decay, a slightly longer release and stronger overtones, so that it carries under the tune. The tune's notes, the pieces' lengths and the sound effects should stay as they are, apart from any levelling of the whole mix.

Track::note has one fixed sound. The envelope rises at 150 per second, decays as exp(-2.5 t) and is released over 0.08 s, and the wave is the fundamental plus 0.35 of the 2nd harmonic and 0.15 of the 3rd. melody passes every note to it with only a start time, a pitch, a duration and an amplitude. The four music pieces call melody once for the tune and once for the bass, so the only differences between the two lines are pitch, rhythm and an amplitude of 0.3 for the bass.

That envelope suits a tune made of short notes, but it does not suit a held bass. In the start fanfare the first bass note is MIDI 48 for 6 beats at 0.18 s, which is 1.08 s, and melody holds it for 90% of that, or 0.972 s. By then exp(-2.5 t) is down to about 0.088, so at amplitude 0.3 the fundamental is at roughly 0.026. For the last part of each long bass note, the tune has almost nothing under it.

The attack is a second mismatch. A rate of 150 per second reaches full level after about 6.7 ms. The bass in the lose piece goes down to MIDI 43, which is 98 Hz with a period of about 10.2 ms, so the note is at full level before one cycle is complete. That tends to sound like a small knock at the front of the note. A bass attack should take longer than one period.

I want the sound of a note to be something that the caller of note chooses. A small Voice struct inside Track can hold the five numbers that are fixed today: attack rate, decay rate, release time and the levels of the two harmonics. kLead carries the present values unchanged, and kBass carries new ones. note then reads its numbers from the voice, including the release time in the sample count n, because otherwise a longer release would be cut short.

The simplest alternative is to raise the bass amplitude from 0.3. That makes the start of each note louder while the end still falls by the same factor, and it pushes the mix peak up at the moment when the tune starts too. Another option is to slow the decay inside note for everybody, but that would blur the tune. Choosing the sound from the pitch inside note would avoid a parameter, but it would hide the decision, and the win piece has bass notes at 60 to 72, which overlap the tunes' range. An explicit voice is clearer.

For kBass I choose an attack of 60, a decay of 1.2, a release of 0.12 s and harmonics at 0.5 and 0.3. The attack now takes about 16.7 ms, longer than one period at 98 Hz. For the fanfare note above, the envelope at 0.972 s becomes about 0.31 instead of 0.088, so the fundamental is near 0.093 instead of 0.026. The stronger harmonics matter because small speakers reproduce 98 Hz poorly, while its overtones at 196 and 294 Hz come through. The release is longer because the note now ends from a higher level.

On the melody side, the voice becomes a parameter that defaults to Track::kLead, placed before t0. The calls for the tunes and basses pass nothing after the amplitude, so the tune calls keep compiling and keep their sound, and only the four bass calls name Track::kBass. A rest still only moves t on. The comment above melody speaks of an optional bass that the function does not take, so I reword it to say that a bass is a second call. The remark about a short gap also needs correcting, since a bass release of 0.12 s can run past the 10% that is left over: a one-second note leaves 0.1 s.

The longer release must still fit in each track. The last bass note of the title ends its release at about 6.02 s in a track of 6.6 s. The fanfare's ends at 2.01 s of 2.6, the win piece's at about 1.82 s of 2.6 and the lose piece's at about 2.63 s of 2.9. No bass note is cut off, and the track lengths do not need to change.

The mix level is the one side effect to watch. The sum of the harmonic levels goes from 1.5 to 1.8, so a bass note at 0.3 is bounded by 0.54 instead of 0.45. pcm probably scales a mix down when its peak is too high, so a whole piece, tune included, may come out slightly quieter. I accept that, but the balance should be checked by listening.

A test should pin down that the music ids still give the same samples on two runs and keep their sample counts. The present test already compares repeated runs, and nothing here adds state or randomness. The player test uses id 10, the tally chime, which is not one of the four pieces. A sharper check could compare the energy just before the end of the fanfare's first bass note. The sound files have to be generated again for the new bass to reach the game.

@@ -74,20 +74,33 @@
     }
   }
 
-  // A musical note: a few harmonics with an attack/release envelope.
-  void note(double t0, double freq, double dur, double amp) {
+  // The envelope and timbre of a musical note.
+  struct Voice {
+    double attack;   // rise per second: the fade-in lasts 1 / attack seconds
+    double decay;    // the level falls as exp(-decay * t)
+    double release;  // seconds of linear fall to zero after the note's duration
+    double second;   // level of the 2nd harmonic, with the fundamental at 1
+    double third;    // level of the 3rd harmonic, with the fundamental at 1
+  };
+
+  // For tunes: rises over 1/150 s (about 6.7 ms) and decays quickly, so short notes stay distinct.
+  static constexpr Voice kLead = {150.0, 2.5, 0.08, 0.35, 0.15};
+  // For bass lines: rises over 1/60 s (about 16.7 ms), longer than one period of a 98 Hz note, and
+  // decays slowly so that held notes last. The stronger harmonics keep low notes audible on small
+  // speakers.
+  static constexpr Voice kBass = {60.0, 1.2, 0.12, 0.5, 0.3};
+
+  // A musical note: a few harmonics with an attack/release envelope, both set by the voice.
+  void note(double t0, double freq, double dur, double amp, const Voice& voice) {
     std::size_t start = static_cast<std::size_t>(t0 * kSoundRate);
-    // The note runs 0.08 s past dur to leave room for its release.
-    std::size_t n = static_cast<std::size_t>((dur + 0.08) * kSoundRate);
+    // The note runs past dur to leave room for its release.
+    std::size_t n = static_cast<std::size_t>((dur + voice.release) * kSoundRate);
     for (std::size_t k = 0; k < n; ++k) {
       double t = static_cast<double>(k) / kSoundRate;
-      // Rises over 1/150 s (about 6.7 ms) and decays as exp(-2.5 t). After dur it falls linearly
-      // to zero over 0.08 s. The wave is the fundamental plus the 2nd and 3rd harmonics at 0.35
-      // and 0.15.
-      double env = std::min(1.0, t * 150.0) * std::exp(-t * 2.5);
-      if (t > dur) env *= std::max(0.0, 1.0 - (t - dur) / 0.08);
-      double w =
-          std::sin(2 * kPi * freq * t) + 0.35 * std::sin(4 * kPi * freq * t) + 0.15 * std::sin(6 * kPi * freq * t);
+      double env = std::min(1.0, t * voice.attack) * std::exp(-t * voice.decay);
+      if (t > dur) env *= std::max(0.0, 1.0 - (t - dur) / voice.release);
+      double w = std::sin(2 * kPi * freq * t) + voice.second * std::sin(4 * kPi * freq * t) +
+                 voice.third * std::sin(6 * kPi * freq * t);
       add(start + k, amp * env * w);
     }
   }
@@ -111,13 +124,16 @@
 // 57 gives 220 Hz.
 double midi(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
-// A melody as (midi note or 0 for a rest, beats) pairs over an optional bass.
-void melody(Track& tr, double beat, const int (*notes)[2], int count, double amp, double t0 = 0) {
+// One line of music as (midi note or 0 for a rest, beats) pairs, played in a single voice. A bass
+// is mixed in by a second call with Track::kBass.
+void melody(Track& tr, double beat, const int (*notes)[2], int count, double amp,
+            const Track::Voice& voice = Track::kLead, double t0 = 0) {
   double t = t0;
   for (int i = 0; i < count; ++i) {
-    // Each note sounds for 90% of its length, leaving a short gap. A rest only moves t on.
+    // Each note is held for 90% of its length and then released. The release may run slightly into
+    // the next note. A rest only moves t on.
     double d = notes[i][1] * beat;
-    if (notes[i][0] > 0) tr.note(t, midi(notes[i][0]), d * 0.9, amp);
+    if (notes[i][0] > 0) tr.note(t, midi(notes[i][0]), d * 0.9, amp, voice);
     t += d;
   }
 }
@@ -241,7 +257,7 @@
       Track tr(6.6);
       // Melody and bass both start at 0, and at 0.25 s a beat the bass's 24 beats last 6 s.
       melody(tr, 0.25, tune, 20, 0.45);
-      melody(tr, 0.25, bass, 6, 0.3);
+      melody(tr, 0.25, bass, 6, 0.3, Track::kBass);
       return tr.pcm();
     }
     case 12: {  // match start fanfare
@@ -249,7 +265,7 @@
       Track tr(2.6);
       melody(tr, 0.18, tune, 6, 0.5);
       static const int low[][2] = {{48, 6}, {55, 5}};
-      melody(tr, 0.18, low, 2, 0.3);
+      melody(tr, 0.18, low, 2, 0.3, Track::kBass);
       return tr.pcm();
     }
     case 13: {  // win
@@ -257,7 +273,7 @@
       Track tr(2.6);
       melody(tr, 0.16, tune, 7, 0.45);
       static const int low[][2] = {{60, 4}, {67, 3}, {72, 4}};
-      melody(tr, 0.16, low, 3, 0.3);
+      melody(tr, 0.16, low, 3, 0.3, Track::kBass);
       return tr.pcm();
     }
     case 14: {  // lose
@@ -265,7 +281,7 @@
       Track tr(2.9);
       melody(tr, 0.22, tune, 4, 0.45);
       static const int low[][2] = {{48, 6}, {43, 6}};
-      melody(tr, 0.22, low, 2, 0.3);
+      melody(tr, 0.22, low, 2, 0.3, Track::kBass);
       return tr.pcm();
     }
     default:
